The memory and profile tables judge the heap only by the number of allocations. A leak of small pieces can hide in the rounded resident size, and nobody sees how many bytes a packet or frame costs. Both tables should also tell the bytes allocated, and the memory table what the heap holds before, after and at most after warming up. A memory run that stops early should be measured over the frames that came, and be marked as stopped or not measured. The profile's allocation figures should leave out the benchmark's own block.

The replaced operator new increments one counter, `allocations`, and the deletes go straight to `std::free` without a trace. The program can therefore say how often memory was requested, but neither how much was requested nor whether it was given back. For a table that should show whether memory stays as it is, the second question is the important one.

Today `measure_memory` answers it with `resident_megabytes()` before and after, printed with two decimals. That is a coarse instrument. The resident size also includes pages that the C library keeps for reuse, so a small leak can be served from pages that are already resident and change nothing in the table. The allocation rate does not help either, because an allocation that is freed and one that is leaked count the same.

So I count both directions. `allocate` adds to the total of allocated bytes and to the pieces and bytes held, and a new `release`, which the four deletes share, subtracts from the held counters before it calls `std::free`. A null pointer has to return early there, because deleting null is legal and must not reduce the number of pieces.

The size has to be the same on both sides, otherwise the held bytes would drift. Two of the deletes receive a size, but the other two do not, so the size given to operator new is not available everywhere. A header in front of each piece would solve that, but it would complicate the aligned case, where the pointer must keep its alignment. `malloc_usable_size` accepts pointers from both `malloc` and `aligned_alloc` and gives the same value at allocation and at release. The price is that the figures are the usable sizes: a request for 100 bytes typically counts as 104 with glibc on a 64-bit system. For spotting growth that is harmless, and the comment says so.

I keep the held bytes in one signed atomic instead of deriving them from an allocated and a freed total. Two totals would need two loads, and a release on another thread between them could distort the difference. A single counter gives one consistent value per load, and relaxed order is still enough, because no other data depends on it. The four fields of `Heap` together are not an atomic snapshot, but each field is only compared with its own earlier value.

Counting bytes makes an existing flaw in `profile` visible. The packet count comes from `Block(load).packets()`, and that temporary is constructed before `allocations.load()` is evaluated in the last `printf`. The block holds all payload datagrams in a vector, so its allocations are attributed to the receiver. As a number of calls this is negligible, but as bytes it is not.

For a packet size of 1500, a packet carries 1464 bytes of data, so the 1,048,576 bytes of an image need 717 packets of 1472 bytes each, or 1,055,424 bytes in one vector. After 1000 whole blocks the divisor is 719,000 packets. Reading the counters where they are read now would report about 1.47 bytes a packet for a receiver that allocates nothing. I therefore take `heap_after` directly behind the timed loop, before the block exists, and the same input gives 0.00. The allocation count loses those few calls too.

The memory run needs the same care with `resident_megabytes()`, which probably opens a file and allocates for it. At the end of the warm-up it is already called before the allocation count is read, and I keep that order. At the end of the run I read the heap first and the resident size afterwards. At present both are arguments of one `printf` call, so their order is not even specified.

The loop in `measure_memory` can also break when nothing comes, but the division always uses `frames`. Suppose 1,000,000 frames are requested, the receiver stops after 510,000, and 50,000 allocations happen after the warm-up. The present line prints 0.0500 allocations a frame. Only 500,000 frames were measured, so the true rate is 0.1000, and that is what dividing by `received - beginning` gives. The line also gets "; stopped early", so that the reader does not have to derive it from the frame count.

A stop within the warm-up is worse. If the run ends at 3000 frames, the branch for `received == beginning` is never reached, so `before` and `allocated` are still 0. The table then shows 0.00 MB before, and an allocation rate that covers everything since the program started. The new code prints that no frame came after the warm-up, with the whole and received counts, and goes on to the next way. The condition is `received <= beginning`, because a timeout directly after the baselines are taken leaves zero measured frames, and dividing by zero would be no better. A call with `frames` equal to 0 takes the same path.

Besides before and after, I want the highest amount held, since memory that grows and is then released looks innocent at the two ends. Tracking a true maximum inside `allocate` would need a compare-and-exchange loop on every allocation. One relaxed load after each measured frame is cheaper and good enough for a trend. It misses a peak that rises and falls within one frame, and the comment on `measure_memory` calls it a reading after every frame. `print_heap` also takes the final reading into account, so the maximum is never below the value printed as after.

The heap figures get a line of their own under each way, in plain bytes. Rounding to megabytes would bring back the problem I want to remove: a leak of one 24-byte piece every thousand frames adds 24,000 bytes over a million frames, which is 0.02 MB and easily lost in the noise of the resident size. In the new line it appears as 24,000 more bytes and +1000 pieces. The allocation rate moves to that line, next to the bytes a frame, because both describe the heap.

Two limits remain. Code that calls `malloc` directly does not pass through these operators, so it is missing from the heap line, and the resident size stays in the table partly for that reason. In `profile`, a run without a single whole block still divides by zero packets, as it does now, and I leave that alone because it concerns every figure in the line and not the heap.

There is little to pin down in an ordinary unit test, as these functions print measurements. The useful checks are that a new followed by its delete returns the held bytes and pieces to their earlier values, for plain, over-aligned and zero-size requests, and that deleting null changes nothing. For the table, a receiver that stops at 3000, 10,000 and 510,000 frames should give the unmeasured line twice and the stopped-early line once. The signatures of `measure_memory` and `measure_profile` stay the same, so `stream_bench.cpp` calls them as before.

@@ -1,9 +1,11 @@
 // What a packet costs beside time, and whether memory stays as it is.
 #include <linux/perf_event.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,30 @@
 
 namespace {
 
-// Counts every call to the replaced operator new from any thread; relaxed order suffices since
-// only differences between two readings are used.
+// Kept by the replaced operators new and delete, from any thread; relaxed order suffices since each
+// counter is compared only with its own earlier readings. Bytes are the usable ones that the C library
+// set aside, often a few more than were asked for: not every delete is told a size, and this one can be
+// had from the pointer alone.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
+std::atomic<std::int64_t> held_pieces{0};
+std::atomic<std::int64_t> held_bytes{0};
+
+/// A reading of the counters. What calls malloc directly is not in it.
+struct Heap {
+    std::uint64_t calls = 0;       ///< of operator new
+    std::uint64_t bytes = 0;       ///< allocated in all, also those freed since
+    std::int64_t pieces_held = 0;  ///< allocated and not freed
+    std::int64_t bytes_held = 0;   ///< in those
+};
+
+Heap heap_now()
+{
+    return {.calls = allocations.load(std::memory_order_relaxed),
+            .bytes = allocated_bytes.load(std::memory_order_relaxed),
+            .pieces_held = held_pieces.load(std::memory_order_relaxed),
+            .bytes_held = held_bytes.load(std::memory_order_relaxed)};
+}
 
 // For alignments beyond max_align_t the size is rounded up to a multiple of the alignment, which
 // aligned_alloc wants, so 100 bytes at 64 become 128; otherwise malloc is asked for at least one
@@ -31,9 +54,25 @@
     const std::size_t whole = (size + alignment - 1) / alignment * alignment;
     if (void* memory = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, whole)
                                                              : std::malloc(size != 0 ? size : 1)) {
+        const std::size_t usable = ::malloc_usable_size(memory);
+        allocated_bytes.fetch_add(usable, std::memory_order_relaxed);
+        held_pieces.fetch_add(1, std::memory_order_relaxed);
+        held_bytes.fetch_add(static_cast<std::int64_t>(usable), std::memory_order_relaxed);
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// Takes the piece off the counters while its size can still be asked for, then frees it; free releases
+// memory from both malloc and aligned_alloc.
+void release(void* memory) noexcept
+{
+    if (memory == nullptr) {
+        return;
+    }
+    held_pieces.fetch_sub(1, std::memory_order_relaxed);
+    held_bytes.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(memory)), std::memory_order_relaxed);
+    std::free(memory);
 }
 
 }  // namespace
@@ -43,11 +82,11 @@
 {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
-// Every delete goes to free, which releases memory from both malloc and aligned_alloc.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Every delete goes to release, which needs neither the size nor the alignment.
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 namespace bench {
 
@@ -101,6 +140,21 @@
     return static_cast<std::uint64_t>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
+/// Prints what the heap held around `frames` frames and what each of them allocated; `most_held` is the highest
+/// reading after any of them.
+void print_heap(const Heap& before, const Heap& after, std::int64_t most_held, std::uint64_t frames)
+{
+    const auto measured = static_cast<double>(frames);
+    // Another thread may have allocated between the last frame's reading and `after`.
+    const std::int64_t most = std::max(most_held, after.bytes_held);
+    std::printf("  %-28s heap: %lld bytes before, %lld after, %lld at most, %+lld pieces; "
+                "%.4f allocations, %.2f bytes allocated a frame\n",
+                "", static_cast<long long>(before.bytes_held), static_cast<long long>(after.bytes_held),
+                static_cast<long long>(most), static_cast<long long>(after.pieces_held - before.pieces_held),
+                static_cast<double>(after.calls - before.calls) / measured,
+                static_cast<double>(after.bytes - before.bytes) / measured);
+}
+
 // Fifty blocks are received before the baselines are taken, then counts run for the duration and
 // are divided by the packets of whole blocks.
 void profile(const Way& way, const Load& load, std::chrono::milliseconds duration)
@@ -119,13 +173,15 @@
     for (int i = 0; i < 50; ++i) {
         next();
     }
-    const std::uint64_t allocated = allocations.load();
+    const Heap heap = heap_now();
     const std::optional<std::uint64_t> called = calls.count();
     const std::uint64_t changed = thread_changes();
     std::uint64_t blocks = 0;
     for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
         blocks += next() ? 1 : 0;
     }
+    // Read before the Block below is made: its megabyte is not the receiver's.
+    const Heap heap_after = heap_now();
     // Each whole block is counted as packets() + 2 datagrams, the same index range the sender
     // walks.
     const auto packets = static_cast<double>(blocks * (Block(load).packets() + 2));
@@ -135,16 +191,19 @@
     } else {
         std::printf(" system calls not told (mount tracefs),");
     }
-    std::printf(" %.5f allocations, %.4f changes of threads a packet; %.0f packets\n",
-                static_cast<double>(allocations.load() - allocated) / packets,
+    std::printf(" %.5f allocations, %.2f bytes allocated, %.4f changes of threads a packet; %.0f packets\n",
+                static_cast<double>(heap_after.calls - heap.calls) / packets,
+                static_cast<double>(heap_after.bytes - heap.bytes) / packets,
                 static_cast<double>(thread_changes() - changed) / packets, packets);
 }
 
 }  // namespace
 
-// The first 10,000 frames warm up; memory and allocations are sampled when that count is reached.
+// The first 10,000 frames warm up; resident memory and heap are sampled when that count is reached,
+// and the bytes held again after every later frame, for the highest reading.
 // The loop stops early when a receive times out, and received is stored after every frame so the
-// sender keeps at most four blocks ahead.
+// sender keeps at most four blocks ahead. Figures for a frame are over the frames that came after the
+// warm-up; without any, there is nothing to compare and the line says so.
 void measure_memory(std::uint64_t frames)
 {
     constexpr std::uint64_t beginning = 10'000;
@@ -156,25 +215,39 @@
         const std::uint16_t port = receiver->port();
         sender.start({&port, 1});
         double before = 0;
-        std::uint64_t allocated = 0;
+        Heap heap;
+        std::int64_t most_held = 0;
         std::uint64_t whole = 0;
         std::uint64_t received = 0;
         while (received < beginning + frames) {
             if (received == beginning) {
                 before = resident_megabytes();
-                allocated = allocations.load();
+                heap = heap_now();
+                most_held = heap.bytes_held;
             }
             whole += receiver->receive_block() ? 1 : 0;
             if (receiver->nothing_came()) {
                 break;
             }
             ++received;
+            if (received > beginning) {
+                most_held = std::max(most_held, held_bytes.load(std::memory_order_relaxed));
+            }
             sender.progress().blocks_received.store(received, std::memory_order_release);
         }
-        std::printf("  %-28s %.2f MB before, %.2f MB after; %llu of %llu whole; %.4f allocations a frame\n",
-                    way.name.c_str(), before, resident_megabytes(), static_cast<unsigned long long>(whole),
+        // Read before resident_megabytes, whose own allocations are not the receiver's.
+        const Heap heap_after = heap_now();
+        if (received <= beginning) {
+            std::printf("  %-28s not measured, no frame after the warm-up of %llu; %llu of %llu whole\n",
+                        way.name.c_str(), static_cast<unsigned long long>(beginning),
+                        static_cast<unsigned long long>(whole), static_cast<unsigned long long>(received));
+            continue;
+        }
+        std::printf("  %-28s %.2f MB before, %.2f MB after; %llu of %llu whole%s\n", way.name.c_str(), before,
+                    resident_megabytes(), static_cast<unsigned long long>(whole),
                     static_cast<unsigned long long>(received),
-                    static_cast<double>(allocations.load() - allocated) / static_cast<double>(frames));
+                    received < beginning + frames ? "; stopped early" : "");
+        print_heap(heap, heap_after, most_held, received - beginning);
     }
 }
 
